The language painting benchmarks can report misleading numbers or end the whole run when their setup fails. If the Vietnamese translation cannot be installed, the benchmark quietly times the English screens under the Vietnamese name. If the demo mill cannot be built, or the tour fails on its way to a state, the exception ends the program and the remaining benchmarks are lost. In these cases the affected benchmark should be reported as failed with the reason, and the others should still run. The English look should also be restored when a benchmark gives up after its own look has been applied.

paintState builds an OperatorLanguage for the requested code and goes straight on to applyTouchLook with installed.code(). It never asks whether the translation was really installed. OperatorLanguage does not throw when a file is missing or is no translation: it leaves English in place, code() gives "en", and problem() says why. For a terminal on a mill floor that fallback is sensible, but for a benchmark it is the worst result, because the number looks valid and belongs to something else.

Take the language "vi" with no usable knitfloor_vi.qm in the built-in folder. Under the present lines installed.code() is "en", the tour reaches its stop, and the loop times English captions under a benchmark named vietnamese. Comparing the two languages would then suggest that Vietnamese costs nothing extra. With the check on problem(), the same input gives a benchmark marked as failed with that text, and no timing is taken. For "en" problem() is empty, so the English benchmarks pass the check and go on as before.

The second weakness is the exception handling. The DemoFloor is constructed before the try block, and the try block catches Reached alone. Both the DemoFloor constructor and tourFloor are documented to throw std::runtime_error, the first when the mill cannot be built and the second when a state cannot be reached or an unexpected box shows. Such an exception leaves paintState, and runWithApplication has no handler around the benchmark run, so the process probably ends in std::terminate. One full temporary disk would then cost every benchmark that has not run yet.

As an example, suppose the tour throws before it gets to "order-board-five-orders". At present the handler for Reached does not match, so the check on reached and its SkipWithError are never executed. With a handler for std::exception beside the one for Reached, the text from what() goes to SkipWithError and the function returns before the timing loop. The existing "state not reached" branch still has its own case: a tour that finishes normally without ever calling at with the wanted name. Reached does not derive from std::exception, so the two handlers cannot be confused.

For the constructor to be covered as well, the floor has to be created inside the try block and still live through the timing loop after it. I hold it in a std::unique_ptr declared before the block and fill it with std::make_unique inside. Moving the loop into the try block after the tour would not work, because Reached leaves that block at the wanted state, and it would also mix setup failures with the measured part. A separate try around the constructor would repeat the same handler. The pointer adds one dereference per iteration, which is negligible beside repainting a 1280 by 1024 window.

The look needs care too, because applyTouchLook with English stands on the last line and the early return for an unreached state skips it. A further early return would skip it as well. Repeating the call before each return is easy to forget, so a small struct whose destructor restores the English look is the better fit. The next benchmark applies its own look anyway, so the practical effect is small, but the function then leaves the application in the same state on each of these paths.

The order of the locals matters here. The struct is declared after installed and before the floor, so the window is destroyed first, then the English look is applied, and the translation is removed last. Today the look is restored while the window still exists, so the new order only spares a window that is about to go. The language check comes before the struct, since nothing has been changed in the look at that point.

To pin this down, I would run the program once with the translation resource left out and expect both the language's problem text on the Vietnamese benchmarks and normal timings on the English ones. A run with an unwritable temporary folder should report errors for the benchmarks and still reach its end. SkipWithError receives a const char* in each call, as it does today, so the calls do not depend on a newer version of the benchmark library. The exit status is decided in runWithApplication, so a failure shows in the report and not in the status.

@@ -2,7 +2,9 @@
 // repainted in the states the pictures show (every caption drawn by the
 // caption painter, which measures its glyphs' ink; the grids' names shortened
 // to fit their cells), in English and in Vietnamese. The demo mill of the
-// pictures is enough: painting does not read the store.
+// pictures is enough: painting does not read the store. A benchmark whose
+// language or state cannot be had is reported as failed, with the reason;
+// the others still run.
 #include "BenchApplication.h"
 #include "FloorTour.h"
 #include "frmfac/FrmFac.h"
@@ -13,36 +15,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+
 
 namespace {
 
 // Thrown to leave the tour in the state to paint.
 struct Reached {};
 
+// Puts the English look back when a benchmark ends, also one that gives up.
+struct EnglishLookAtEnd {
+    ~EnglishLookAtEnd() { knit::ui::applyTouchLook(*qApp, knit::OperatorLanguage::English); }
+};
+
 void paintState(benchmark::State& state, const char* language, const char* stop)
 {
     knit::OperatorLanguage installed(QString::fromLatin1(language), {knit::OperatorLanguage::BuiltInFolder});
+    // After a fallback the English screens would be timed under this language's name.
+    if (!installed.problem().isEmpty()) {
+        state.SkipWithError(qUtf8Printable(installed.problem()));
+        return;
+    }
+    EnglishLookAtEnd englishLookAtEnd;
     knit::ui::applyTouchLook(*qApp, installed.code());
-    knit::screens::DemoFloor floor(QSize(1280, 1024));
+    std::unique_ptr<knit::screens::DemoFloor> floor;
     bool reached = false;
     try {
-        knit::screens::tourFloor(floor, {[&](const QString& at) {
-                                             if (at == QLatin1String(stop))
-                                                 throw Reached{};
-                                         },
-                                         [](const knit::Message&, const QString&) {}});
+        floor = std::make_unique<knit::screens::DemoFloor>(QSize(1280, 1024));
+        knit::screens::tourFloor(*floor, {[&](const QString& at) {
+                                              if (at == QLatin1String(stop))
+                                                  throw Reached{};
+                                          },
+                                          [](const knit::Message&, const QString&) {}});
     } catch (const Reached&) {
         reached = true;
+    } catch (const std::exception& e) {
+        // The mill could not be built, or the tour failed on its way.
+        state.SkipWithError(e.what());
+        return;
     }
     if (!reached) {
         state.SkipWithError("state not reached");
         return;
     }
     for (auto _ : state) {
-        floor.frm().repaint();
+        floor->frm().repaint();
         QApplication::processEvents();
     }
-    knit::ui::applyTouchLook(*qApp, knit::OperatorLanguage::English);
 }
 
 void BM_PaintEntry(benchmark::State& state, const char* language) { paintState(state, language, "entry-order-loaded"); }
